The update benchmarks time a rename, an insertion and a deletion, but not moving a node from one parent to another, which the model announces with a notification of its own. A slower move would go unnoticed. Please measure moves of a single leaf and of a 1,000-item subtree, on trees of 10,000 and 100,000 nodes, and leave the shared tree as it was found.

The opening comment lists the single changes as rename, insert and delete, and the registrations match it: `Update/rename`, `Update/insert_leaf` and `Update/delete`, with nothing for a move. Yet `CVroModel::move_node` sends `UT_MOVE` with the node, its new parent, the node it goes before and its old parent. Adding the time of a deletion to that of an insertion is no substitute, because the tree probably treats a move as a case of its own, and it may even fall back to a full rebuild. Only timing the call itself shows what it costs.

The simplest measurement is to move one node back and forth between the first and the last parent. Every iteration is then a real change of parent, and no untimed repair is needed inside the loop, so I can do without `PauseTiming` and `ResumeTiming`, whose overhead matters for an operation as short as moving a leaf. The alternative is to build a fresh subtree for each iteration, as a deletion requires, but a move does not consume its node. I use the sizes that `Update/delete` already has, 1 and 1,000 items on trees of 10,000 and 100,000 nodes, so the two results can be read side by side.

The moved nodes need some care. Building 1,000 of them with one notification each would be slow and is not what I want to measure, so I insert them while the model is silent and then announce the top node with a single `UT_INSERT`. This must happen before the first move, otherwise the tree would be told to move an item it has never seen. The setup is shared between benchmarks, so the added nodes must also go away afterwards. `delete_node` takes the top node out of whichever parent holds it, which makes the parity of the iteration count irrelevant. `purge_retired` then frees the memory that the model keeps for deleted nodes.

Take the arguments 10000 and 1. Today no registered benchmark moves anything, so a filter on `Update/move` selects nothing. With the new benchmark, a leaf starts under `ends[0]`. The first iteration raises `i` to 1 and moves the leaf to `ends[1]`, and the second raises it to 2 and moves it back to `ends[0]`. After three iterations the leaf is under the last parent, and the deletion removes it from there. With 1000 as the second argument, the top node has 999 children and follows the same path.

`move_node` returns an `HRESULT` and refuses a move into the node's own subtree. That cannot happen between these two parents, but a refused move would still yield a very good time for doing nothing. I therefore report a failure through `SkipWithError` and leave the loop, and the cleanup after the loop still runs. That check is the one thing the benchmark pins down; whether the tree shows the item in the right place is a matter for the unit tests. The opening comment has to mention moves as well.

@@ -1,5 +1,6 @@
-// The update engine on large trees: single changes (rename, insert, delete), the full comparison,
-// a rebuild that keeps 1,000 open items, a burst of invalidations, and the iterator's walk.
+// The update engine on large trees: single changes (rename, insert, delete, move), the full
+// comparison, a rebuild that keeps 1,000 open items, a burst of invalidations, and the iterator's
+// walk.
 #include <afxcmn.h>
 #include <afxwin.h>
 #include <benchmark/benchmark.h>
@@ -116,6 +117,29 @@
   }
 }
 
+// UT_MOVE of a leaf, or of a subtree of 1,000 items, back and forth between the first and the last
+// parent. The moved nodes are made before the timing and deleted after it: the tree stays as found.
+void move_nodes(benchmark::State& state) {
+  Setup& s = setup(static_cast<int>(state.range(0)), false);
+  const int subtree = static_cast<int>(state.range(1));
+  CVroModelNode* const ends[2] = {s.parents.front(), s.parents.back()};
+  s.model->set_silent(true);
+  CVroModelNode* top = s.model->insert_node(ends[0], L"moving");
+  for (int c = 1; c < subtree; ++c) s.model->insert_node(top, L"moving child");
+  s.model->set_silent(false);
+  UpdateTreeStruct record{static_cast<IVroNode*>(top), static_cast<IVroNode*>(ends[0]), nullptr, nullptr};
+  s.model->notify(UT_INSERT, &record);
+  int i = 0;
+  for (auto _ : state) {
+    if (FAILED(s.model->move_node(top, ends[++i & 1]))) {
+      state.SkipWithError("the move was refused");
+      break;
+    }
+  }
+  s.model->delete_node(top);  // from whichever parent the last move left it under
+  CVroModel::purge_retired();
+}
+
 // UT_REFRESH without record: every item compared with its node.
 void refresh_all(benchmark::State& state) {
   Setup& s = setup(static_cast<int>(state.range(0)), false);
@@ -173,6 +197,7 @@
     ->ArgsProduct({{10000, 100000}, {0, 1}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(delete_nodes)->Name("Update/delete")->ArgsProduct({{10000, 100000}, {1, 1000}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(move_nodes)->Name("Update/move")->ArgsProduct({{10000, 100000}, {1, 1000}})->Unit(benchmark::kMicrosecond);
 BENCHMARK(refresh_all)->Name("Update/refresh_all")->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(rebuild_keeping_state)->Name("Update/rebuild_keeping_open")->Arg(10000)->Arg(100000)->Arg(300000)->Unit(benchmark::kMillisecond);
 BENCHMARK(expanded_state)->Name("Update/expanded_state")->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
